The type references handed to the virtual machine carry their row count as a literal 9, once beside the table and once in the answer to `InfoComposanteModule` code 32. A row added or removed without correcting both numbers gives the host a wrong count, and a mistyped row or repeated number goes unnoticed until something reads it. Make both counts follow the table. Make the build fail when a row does not have the number, kind, family and type name layout, or when the numbers are not in ascending order. Today's nine rows and answers stay unchanged.

`TableReferencesTypes` holds nine strings such as `+:070:0:MODEL:RendezVous` in a local array whose size the compiler deduces, and then returns `{tab, 9}`. `InfoComposanteModule` returns the pointer to these rows for code 31 and a separate literal 9 for code 32. The number of rows is therefore written by hand in two places, and neither is tied to the array. The neighbouring code 34 already does better, because it returns `TableFonctions().nNb`.

The failure is easy to picture. Suppose someone appends a tenth row, `+:079:0:MODEL:Alarme`. With the present lines, `TableReferencesTypes().nNb` is still 9 and code 32 still answers 9, so the host probably never looks at the new row. If a row is removed instead, both places announce one row more than the array holds. With the new lines the tenth row makes both counts 10, and a removal makes both 8, with no number to correct by hand.

The text of the rows has the same weakness. Each row packs four fields into one string, and only a comment says what they are. A row typed as `+:79:0:MODEL:Alarme` compiles today and goes to the host as it stands. Because the strings are literals, I can check them while the program is being built. That suits this table better than a check at run time, since the contents never depend on anything the program does, and a run-time check would need a way to report a failure through an interface that only returns a `uintptr_t`.

The check has two parts. `nNumeroReference` reads one row and returns its number, or -1 when the layout is wrong. `bReferencesValides` walks the array and requires each number to be greater than the previous one, starting from -1. A malformed row therefore fails the same comparison as a number out of order, and no separate test is needed. For `+:79:0:MODEL:Alarme`, the third character of the number is a colon and not a digit, so the result is -1 and the `static_assert` stops the build. For `+:070:0:MODEL:RendezVous`, the result is 70, and the rows that follow give 71 up to 78.

I ask for ascending numbers and not for consecutive ones. The present rows happen to be consecutive, but nothing in the table says that a gap is wrong, and a retired type could reasonably leave one. Ascending order is enough to exclude a repeated number, which is the mistake most likely to come from copying a row. The layout check also stays modest: three digits, one digit for the kind, then a family and a type name that are both non-empty, with no further colon after the name. I do not fix the family to `MODEL`, because the row has a field for it and another value may be legitimate.

Splitting each row into a struct with four members would make the layout impossible to get wrong. However, code 31 hands out an array of `const wchar_t*`, and `TableReferencesTypes` is declared with that element type, so the strings would have to be assembled again. Checking the literals keeps the rows exactly as the host receives them. The array becomes `static constexpr` so that the assertion can read it, and it still has static storage, so the returned pointer remains valid after the call.

Some details need care. The parser must not run past the end of a short row. Each step compares the current character before moving on, and the terminating zero matches neither a digit nor a colon, so a truncated row returns -1 at that point. `std::size(tab)` is a `size_t` placed in a `uint32_t` member inside braces, which is accepted because the value is a constant that fits. I include `<iterator>` and `<cstddef>` for the names I use directly.

A test should pin down that code 32 equals `TableReferencesTypes().nNb`, that this value is 9 for the current rows, and that code 31 returns the same pointer as the table. The first row should still read `+:070:0:MODEL:RendezVous`, and the last `+:078:0:MODEL:Categorie`. The layout rules need no run-time test for the present table, because the assertion is evaluated on every build of the module. Temporarily repeating a number such as 075 is a simple way to confirm by hand that the build refuses it.

@@ -8,6 +8,8 @@
 extern const uint32_t gnTailleBlocNoms;
 #include <zlib.h>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // The function, constant, variable and property tables grow as the families
@@ -20,15 +22,50 @@
 
 STTable<uint8_t> BlocNoms() { return {gabyBlocNoms, gnTailleBlocNoms}; }
 
+namespace {
+constexpr bool bChiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number of a type reference "+:nnn:k:FAMILY:Name", or -1 when the row
+// does not have that form.
+constexpr int nNumeroReference(const wchar_t* p) {
+    if (*p++ != L'+' || *p++ != L':') return -1;
+    int nNumero = 0;
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (!bChiffre(*p)) return -1;
+        nNumero = nNumero * 10 + (*p - L'0');
+    }
+    if (*p++ != L':' || !bChiffre(*p++) || *p++ != L':') return -1;
+    const wchar_t* pFamille = p;
+    while (*p && *p != L':') ++p;
+    if (p == pFamille || *p++ != L':') return -1;
+    const wchar_t* pNom = p;
+    while (*p && *p != L':') ++p;
+    return p != pNom && !*p ? nNumero : -1;
+}
+
+// Whether every row is well formed and the numbers are strictly ascending.
+template <std::size_t N>
+constexpr bool bReferencesValides(const wchar_t* const (&tab)[N]) {
+    int nPrecedent = -1;
+    for (const wchar_t* pszLigne : tab) {
+        int nNumero = nNumeroReference(pszLigne);
+        if (nNumero <= nPrecedent) return false;
+        nPrecedent = nNumero;
+    }
+    return true;
+}
+} // namespace
+
 STTable<const wchar_t*> TableReferencesTypes() {
     // Types of the model objects the agenda and planning functions return:
-    // number, kind, family and type name.
-    static const wchar_t* const tab[] = {
+    // number, kind, family and type name, in ascending order of number.
+    static constexpr const wchar_t* tab[] = {
         L"+:070:0:MODEL:RendezVous", L"+:071:0:MODEL:Ressource",  L"+:072:0:MODEL:Periode",
         L"+:073:0:MODEL:Planning",   L"+:074:0:MODEL:Agenda",     L"+:075:0:MODEL:Marqueur",
         L"+:076:0:MODEL:Position",   L"+:077:0:MODEL:Itineraire", L"+:078:0:MODEL:Categorie",
     };
-    return {tab, 9};
+    static_assert(bReferencesValides(tab), "type references: +:nnn:k:FAMILY:Name, numbers ascending");
+    return {tab, std::size(tab)};
 }
 
 namespace {
@@ -64,7 +101,7 @@
     case 26: return TableVariables().nNb;
     case 29: return 0;  // no classes are declared to the virtual machine
     case 31: return p(TableReferencesTypes().pLignes);
-    case 32: return 9;
+    case 32: return TableReferencesTypes().nNb;
     case 33: return p(TableFonctions().pLignes);
     case 34: return TableFonctions().nNb;
     case 35: return p(TableProprietes().pLignes);
